The snapshot tests compare the pixels inside the destination, but they cannot notice a write that lands just before or just after it. The destination is exactly as large as the picture, so a few stray bytes go into memory no assertion looks at, and the test passes. Let a test destination optionally be surrounded by memory the test can inspect. Use this for the requests at source and scaled sizes, for the 32-bit pictures in either row order, and for the odd-width picture. Destinations that do not ask for it should behave as they do today.

The Picture helper sizes its pixels vector to exactly the absolute width times the absolute height times bytesPerPixel, fills it with 0xCD and points bmBits at its first byte. The fill lets a test recognise pixels that were never written. It says nothing about bytes the call wrote where it should not have, because the vector has no bytes outside the picture.

Take the 6 x 5 request at three bytes per pixel. The vector holds 90 bytes, and EXPECT_EQ(next.pixels, expected) compares those 90. If SnapShot wrote 92 bytes, the last two would go past the end of the vector, the first 90 would still match, and the comparison would succeed. Whether anything else noticed would depend on the heap or on a memory checker. That is a poor basis for tests whose purpose is to pin down what lands in a caller's buffer.

These tests use the shapes where such a slip is most likely: 6 x 5 has rows of 18 bytes, which are not a multiple of four, 40 x 3 stretches the width, and the odd-width picture has rows of 21 bytes. A converter that works in pixel pairs, or a routine that stores four bytes for a three-byte pixel, goes wrong at the end of the last row. An overrun in an earlier row would normally show up in the next row or be overwritten by it, so the end of the buffer is the place that needs watching. I have no sign that the filter does this today; the gap is in what the tests can detect.

I add the guard as an optional last constructor argument of Picture with a default of 0. With 0 the vector has the same size as now and bmBits still equals pixels.data(), so a construction that passes no guard gets the same object it gets today. With a guard, the vector grows by twice that amount, all of it filled with 0xCD, and bmBits points past the leading part. The BITMAP fields for width, height, row bytes and bit count keep their values, so the filter is asked for the same picture.

The guard is 256 bytes on each side. The longest row in these tests is 40 x 4 = 160 bytes, so a whole surplus row directly before or after the picture stays inside memory the test owns and is reported as an ordinary failure. The size is also a multiple of 16, which keeps the pixels on the same 16-byte alignment as the start of the vector. I want that because the conversion routines may use vector instructions, and the guard should not push them onto a different path from the one the tests run today.

One alternative is to put the guard bytes into the expected vector and compare everything in a single assertion. It is shorter, but GoogleTest prints only the beginning of a long container, so a failure would mostly show leading 0xCD bytes. I prefer two separate questions. Body() returns the bytes of the picture alone, so the content comparison reads as before, and WrittenOutside() returns how many guard bytes no longer hold the fill. A count also says more than a yes or no: 2 suggests a store that is too wide, 160 suggests an extra row.

For the 6 x 5 case the guarded vector has 90 + 512 = 602 bytes and bmBits points at index 256. A correct call leaves Body() equal to the expected 90 bytes and WrittenOutside() at 0. The faulty call that writes 92 bytes still passes the content check, but WrittenOutside() returns 2, provided neither stray byte happens to be 0xCD. That coincidence is the one blind spot of a fill pattern inside the guard, and the existing fill has the same one inside the picture.

The odd-width test reads rows directly from picture.pixels.begin(), which would be wrong once the vector starts with a guard. I take Body() once before the loop and slice the rows from that copy, so the offsets of row * kOddWidth * 3 stay as they are. The picture is 7 x 8 x 3 = 168 bytes. An eighth pixel stored at the end of the last row would change three bytes just after it, and the guard count would now show that.

For the 32-bit requests both signs of bmHeight matter. The bits start at bmBits in either case, and only the row order changes. Code that stepped backwards through the rows from the wrong starting point could write before the buffer, which is why the leading guard is as necessary as the trailing one. The count covers both.

The guard detects writes only. A read outside the source or the destination changes no byte and still needs a memory checker. Counting uses std::count_if, so the file needs the algorithm header. No existing comparison is loosened: each one still compares the full picture with the same expected bytes, and the count is an additional check that should hold for a filter that stays within its rows.

@@ -2,6 +2,7 @@
 // waits that end with a sample, and every failure result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -21,17 +22,37 @@
 // bmBits points into this object's own vector, so a copy would still write to the source's pixels,
 // and growing the vector would leave the pointer dangling. The buffer is sized from the absolute
 // dimensions, while the record keeps the signs: width -16 at 4 bytes per pixel gives bmWidthBytes
-// -64.
+// -64. With guardBytes above 0, that many more fill bytes lie before the pixels and as many after
+// them, so a write just outside the picture lands in memory the test owns and can be counted.
 struct Picture {
-  std::vector<BYTE> pixels;
+  // Longer than any row in these tests (40 x 4 = 160 bytes), so a whole row too many at either end
+  // stays inside the guard. A multiple of 16, so the pixels stay aligned as the vector's start is.
+  static constexpr size_t kGuardBytes = 256;
+
+  std::vector<BYTE> pixels;  // with the guards, if there are any
+  size_t guard;
   BITMAP bitmap = {};
-  Picture(LONG width, LONG height, int bytesPerPixel = 3)
-      : pixels(static_cast<size_t>(std::abs(width)) * std::abs(height) * bytesPerPixel, 0xCD) {
-    bitmap.bmBits = pixels.data();
+  Picture(LONG width, LONG height, int bytesPerPixel = 3, size_t guardBytes = 0)
+      : pixels(static_cast<size_t>(std::abs(width)) * std::abs(height) * bytesPerPixel + 2 * guardBytes,
+               0xCD),
+        guard(guardBytes) {
+    bitmap.bmBits = pixels.data() + guardBytes;
     bitmap.bmWidth = width;
     bitmap.bmHeight = height;
     bitmap.bmWidthBytes = width * bytesPerPixel;
     bitmap.bmBitsPixel = static_cast<WORD>(bytesPerPixel * 8);
+  }
+
+  // The picture's own bytes, without the guards.
+  std::vector<BYTE> Body() const {
+    return std::vector<BYTE>(pixels.begin() + guard, pixels.end() - guard);
+  }
+
+  // How many guard bytes no longer hold the fill: 0 when nothing was written around the picture.
+  std::ptrdiff_t WrittenOutside() const {
+    const auto changed = [](BYTE byte) { return byte != 0xCD; };
+    return std::count_if(pixels.begin(), pixels.begin() + guard, changed) +
+           std::count_if(pixels.end() - guard, pixels.end(), changed);
   }
 };
 
@@ -64,17 +85,19 @@
   for (Size size : {Size{kWidth, kHeight}, Size{6, 5}, Size{40, 3}}) {
     SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
     const std::vector<BYTE> expected = ExpectedPicture(frame, kWidth, kHeight, size.width, size.height, 3);
-    Picture next(size.width, size.height);
+    Picture next(size.width, size.height, 3, Picture::kGuardBytes);
     ASSERT_EQ(shot2()->SnapShot(&next.bitmap, size.width, size.height), S_OK);
-    EXPECT_EQ(next.pixels, expected);
+    EXPECT_EQ(next.Body(), expected);
+    EXPECT_EQ(next.WrittenOutside(), 0);
     EXPECT_EQ(next.bitmap.bmWidthBytes, size.width * 3);
     EXPECT_EQ(next.bitmap.bmBitsPixel, 24);
     // Picture leaves bmPlanes at 0, so the 1 can only have been written by the call.
     EXPECT_EQ(next.bitmap.bmPlanes, 1);
-    Picture timed(size.width, size.height);
+    Picture timed(size.width, size.height, 3, Picture::kGuardBytes);
     // KeepFrame stamped the frame 0, so a request for time 0 matches it exactly.
     ASSERT_EQ(shot3()->SnapShot2(&timed.bitmap, size.width, size.height, 0), S_OK);
-    EXPECT_EQ(timed.pixels, expected);
+    EXPECT_EQ(timed.Body(), expected);
+    EXPECT_EQ(timed.WrittenOutside(), 0);
   }
 }
 
@@ -90,11 +113,13 @@
   for (Case c : {Case{kWidth, kHeight, Rows::kTopFirst}, Case{kWidth, -kHeight, Rows::kBottomFirst},
                  Case{6, 5, Rows::kTopFirst}, Case{40, -3, Rows::kBottomFirst}}) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-    Picture picture(c.width, c.height, 4);
+    Picture picture(c.width, c.height, 4, Picture::kGuardBytes);
     ASSERT_EQ(shot3()->SnapShot3(&picture.bitmap, 0), S_OK);
     // The expected picture takes a plain height and the row order as separate arguments, so -3
     // becomes 3 rows with Rows::kBottomFirst.
-    EXPECT_EQ(picture.pixels, ExpectedPicture(frame, kWidth, kHeight, c.width, std::abs(c.height), 4, c.rows));
+    EXPECT_EQ(picture.Body(), ExpectedPicture(frame, kWidth, kHeight, c.width, std::abs(c.height), 4, c.rows));
+    // Whatever the sign of the height, the rows start at bmBits and none lies before it.
+    EXPECT_EQ(picture.WrittenOutside(), 0);
   }
 }
 
@@ -203,8 +228,11 @@
   IZNSShot4* shot3 = graph.As<IZNSShot4>(IID_IZNSShot3);
   ASSERT_EQ(shot3->SetSnapShotKeepBuffer(TRUE), S_OK);
   ASSERT_EQ(graph.source()->Push(odd, 0, 1000), S_OK);
-  Picture picture(kOddWidth, kHeight);
+  Picture picture(kOddWidth, kHeight, 3, Picture::kGuardBytes);
   ASSERT_EQ(graph.As<IZNSShot2>(IID_IZNSShot2)->SnapShot(&picture.bitmap, kOddWidth, kHeight), S_OK);
+  // An eighth pixel in the last picture row would change the three bytes after the picture.
+  EXPECT_EQ(picture.WrittenOutside(), 0);
+  const std::vector<BYTE> pixels = picture.Body();
   for (LONG row = 0; row < kHeight; ++row) {
     // For picture row 0 the source is frame row 7, bytes 98 to 111 of the cut frame.
     SCOPED_TRACE(testing::Message() << "picture row " << row);
@@ -219,8 +247,8 @@
     std::vector<BYTE> expected = ExpectedPicture(pairs, kOddWidth - 1, 1, kOddWidth - 1, 1, 3);
     // Six converted pixels take 18 bytes; three zero bytes for the seventh bring the row to 21.
     expected.insert(expected.end(), 3, BYTE{0});
-    const std::vector<BYTE> actual(picture.pixels.begin() + row * kOddWidth * 3,
-                                   picture.pixels.begin() + (row + 1) * kOddWidth * 3);
+    const std::vector<BYTE> actual(pixels.begin() + row * kOddWidth * 3,
+                                   pixels.begin() + (row + 1) * kOddWidth * 3);
     EXPECT_EQ(actual, expected);
   }
 }
